Insert item link and Insert attachment link ignore selected text. A user who selects a phrase and picks a target loses the phrase: the item's title or the attachment's file name takes its place. In a Markdown document, the attachment command also hands over HTML, while the item command writes a Markdown link. In the HTML, rich-text and Markdown editors, selected text should stay and become the link when an item or a single attachment is picked. Attachment links should use Markdown syntax in Markdown source. Several attachments, and plain text that is not Markdown, still replace the selection.

Both link commands end the same way today: they compute a URL and hand a finished link to the editor. `insertItemLink` calls `E->_insertUrl(sUrl, sTitle)`, where the label is always the title of the chosen item. `insertAttachmentLink` builds `sHtml` with `attachmentLinksHtml` and passes it to `E->insertHtmlText`, where the label is always the attachment's name. Neither of these endings asks whether anything is selected.

The interface documents its insert operations as working at the caret and replacing the selection. So a user who selects "see the plan" and picks an item titled "Plan 2" ends up with a link reading "Plan 2", and the phrase is gone. Selecting words first and then choosing a target is the usual way to make a link, so this costs the user text that has to be typed again.

The second gap is in the attachment command alone. `_insertUrl` is documented to write `[label](url)` for Markdown, so an item link fits a Markdown source. The attachment command goes through HTML whatever the editor is. If I let selected text become a link in Markdown but left the other attachment links as HTML, the same command would produce two syntaxes in one document, so I treat both as one change.

For the HTML and rich-text editors I use `makeHyperlink`. The alternative is to read the selected text and pass it to `_insertUrl` as the label, but that rebuilds the selection from plain text, so bold words or a selected image would be lost. `makeHyperlink` is the interface's operation for turning a selection into a link, so it should probably keep what is inside. I still want to check in both editors that the selection survives the modal dialog, because `linkSelection` asks `hasSelection()` only after the dialog has closed.

A Markdown source needs its own path. The interface's default `makeHyperlink` does nothing, and I do not want to rely on the plain-text editor doing more. There I take `getSelText()`, build the link with `markdownLinkOf` and insert it with `insertPlainText`, which replaces the selection with text that contains the old words. `isMarkdownSource` requires both `isPlainEdit()` and `isMarkdown()`, because a Markdown file can also be shown rendered in the HTML editor, and raw Markdown syntax does not belong in a rendered page.

The selected text needs some care before it becomes a label. Qt's text cursors report line breaks as paragraph separators, so I turn those into line feeds first. The label itself is the `simplified()` text, which puts a selection of several lines on one line. The blanks at both ends of the selection go back around the link. Without that, selecting a word together with its trailing space would glue the link to the next word. The two loops that find those ends cannot run off the string, because they are reached only when `simplified()` has left at least one character that is not a space.

Take a Markdown document where "the report " is selected, with one trailing space, and the attachment q3.pdf is chosen, whose URL I call U. Under the present lines, `attachmentLinksHtml` is called with its second argument true, and the resulting HTML, labelled q3.pdf, goes to `insertHtmlText`. Under the new lines, `linkSelection` finds the label "the report", an empty lead and a tail of one space, and inserts `[the report](U) `. With nothing selected, the same choice gives `[q3.pdf](U)`.

Several attachments cannot share one selected phrase, so only a single choice links the selection. I keep the existing test for that, `vChosen.size() == 1`, under the name `bSingle`, and also check that `vLinks` is not empty, because an attachment whose URL comes out empty is not added to it. For several attachments in a Markdown source, I join the links with a blank line. A single line feed would let Markdown run them together into one paragraph, and list markers would be wrong when the caret stands in the middle of a line. With a.txt and b.txt at URLs U and V, the text is `[a.txt](U)`, a blank line, then `[b.txt](V)`.

When there is nothing usable to link, `linkSelection` returns false and the command goes on to its ordinary insertion. That covers no selection, a Markdown selection made only of blanks, and the plain-text editor on a file that is not Markdown. In that last case there is no link syntax to wrap around the words, so the selection is replaced as it is now. In `insertItemLink` the fallback is the same `_insertUrl` call with `sTitle`, and the URL is computed exactly as before.

I leave `attachmentLinksHtml` alone. It is a static function that existing tests call directly, and outside a Markdown source it still supplies the markup with the same two arguments. The Markdown counterpart and the two other helpers need nothing from the view object, so they go into the unnamed namespace, and the class declaration does not change. The helpers call only public operations of `_CEditInterface`, among them the static `markdownLinkOf`, which also takes care of parentheses and blanks in the URL and of brackets in the label.

An existing test that runs either command over a selection, or the attachment command in a Markdown source, would now get a different result. I expect the present tests to work from a bare caret in the HTML or rich-text editor, but that has to be checked before I rely on it. The order of the checks keeps the bare-caret case in those editors on the old calls with the old values.

New tests should pin down the visible results. In the HTML and rich-text editors, a selected phrase must still be there after either command and must carry the new target. In a Markdown source, one case needs a trailing space, one a selection across two lines that yields a one-line label, and one two attachments with no selection, separated by a blank line. A last case should select text in a plain file with another extension and confirm that it is replaced as before.

@@ -69,6 +69,51 @@
 {
     return !s.isEmpty() && !s.startsWith(QLatin1Char('#')) && !hasScheme(s) &&
            !mailPattern().match(s).hasMatch() && !startsWithNoCase(s, "www.");
+}
+
+// The editor holds the source of a Markdown document (not its rendered page).
+bool isMarkdownSource(const _CEditInterface* E)
+{
+    return E->isPlainEdit() && E->isMarkdown();
+}
+
+// Makes the selected text a link to sUrl, keeping the text. False, with nothing changed,
+// when there is no text to link or the editor has no links (plain text): the caller then
+// inserts a link with a label of its own.
+bool linkSelection(_CEditInterface* E, const QString& sUrl)
+{
+    if (!E->hasSelection())
+        return false;
+    if (E->isHtmlEdit() || E->isRichEdit()) {
+        E->makeHyperlink(sUrl);
+        return true;
+    }
+    if (!isMarkdownSource(E))
+        return false;
+    // A text cursor gives line breaks as paragraph separators.
+    QString sSel = E->getSelText();
+    sSel.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QString sLabel = sSel.simplified();
+    if (sLabel.isEmpty())
+        return false;
+    // The blanks around the text stay outside the link.
+    int iFrom = 0;
+    while (sSel.at(iFrom).isSpace())
+        ++iFrom;
+    int iTo = sSel.size();
+    while (sSel.at(iTo - 1).isSpace())
+        --iTo;
+    E->insertPlainText(sSel.left(iFrom) + _CEditInterface::markdownLinkOf(sUrl, sLabel) + sSel.mid(iTo));
+    return true;
+}
+
+// The links (URL, name) as Markdown, each a paragraph of its own when there are several.
+QString attachmentLinksMarkdown(const QList<QPair<QString, QString>>& vLinks)
+{
+    QStringList vPieces;
+    for (const auto& x : vLinks)
+        vPieces << _CEditInterface::markdownLinkOf(x.first, x.second);
+    return vPieces.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -497,6 +542,8 @@
 }
 
 // ---- insert commands ----
+// A command that makes one link turns the selected text into it where the editor has links;
+// without a selection the link is labelled with the name of its target.
 
 void QDbView::insertSymbol()
 {
@@ -555,7 +602,7 @@
     const QString sTitle = pTarget->getHint(sItem, QStringLiteral("...."));
     const QString sDbPath = _CLocalFile::isEquivalent(sDbFile, dbFile()) ? QString() : sDbFile;
     const QString sUrl = m_pDb->makeHyperlinkOfQsfEntry(sDbPath, sItem, QString(), sTitle, false);
-    if (!sUrl.isEmpty())
+    if (!sUrl.isEmpty() && !linkSelection(E, sUrl))
         E->_insertUrl(sUrl, sTitle);
 }
 
@@ -579,6 +626,7 @@
     return sHtml;
 }
 
+// Several attachments cannot share the selected text: their links replace it.
 void QDbView::insertAttachmentLink()
 {
     _CEditInterface* E = curContentEditor();
@@ -607,7 +655,16 @@
         if (!sUrl.isEmpty())
             vLinks << qMakePair(sUrl, sName);
     }
-    const QString sHtml = attachmentLinksHtml(vLinks, vChosen.size() == 1);
+    const bool bSingle = vChosen.size() == 1;
+    if (bSingle && !vLinks.isEmpty() && linkSelection(E, vLinks.first().first))
+        return;
+    if (isMarkdownSource(E)) {
+        const QString sText = attachmentLinksMarkdown(vLinks);
+        if (!sText.isEmpty())
+            E->insertPlainText(sText);
+        return;
+    }
+    const QString sHtml = attachmentLinksHtml(vLinks, bSingle);
     if (!sHtml.isEmpty())
         E->insertHtmlText(sHtml);
 }
